Several checks of the plots' axis ranges in the case window tests are weaker than they look. The test of undo and redo across a unit switch reads only the upper ends of the ranges that come back, so a wrong lower end would pass unless it showed in the final default range. The test of default and maximum ranges reports failures without the range concerned, and after returning to the default it checks one limit. Please have these tests compare the ranges on both axes, lower and upper ends alike, and state the range concerned on failure. Existing expectations must stay at least as strict.

The undo test reads the exsolution plot through a local lambda, `range`, that returns the four limits as a `std::vector<float>`. After most steps it looks only at `range()[1]` and `range()[3]`, the upper ends of the two axes. The lower ends are fetched and then ignored. Only after the second redo does the test compare all four values, against the default range.

That matters because the test exists to show that a range made in ppm comes back correctly in wt %. Suppose the first undo gave x from 0.3 to 1.2 and y from 100 to 5000. The present lines check 1.2 and 5000 and pass, although the plot would have lost part of what the maximum range is meant to show. With the lower ends checked too, 0.3 is compared with the ppm minimum divided by 10000, and 100 with the minimum shown before the switch, so both faults are caught.

The test of default ranges has a different weakness: it says too little when it fails. Its `inside` lambda returns a plain `bool`, so a point at 12, 4700 on a plot showing 0 to 10 and 0 to 5000 is reported only by its own coordinates. The reader cannot tell which axis was too short. The check that the maximum range contains the default is one `EXPECT_TRUE` over four comparisons, and its failure prints no limits at all.

Both tests need the same small thing, a range that is one value with named ends. I give the file an `XYLimits` struct with `x0`, `x1`, `y0` and `y1`, in the argument order of `getXYRange`, and three functions that read the shown, default and maximum limits of a view. Index 3 of a vector says nothing to a reader, while `y1` does, and the twelve loose floats in the loop over the plots disappear.

I consider keeping the vectors and just adding checks on indexes 0 and 2. That would close the gap in the undo test, but it would add more unnamed indexes and leave the messages as poor as they are. `MyDocument` also has a `PlotRanges` struct with the ranges of both plots as arrays, but it covers only the shown ranges, not the default and maximum ones, so it does not serve here.

For printing, the struct gets an `operator<<`, which GoogleTest finds by argument-dependent lookup even though the type lives in an unnamed namespace. Streaming a float directly gives six significant digits, so two limits that differ in the last bits could print alike beneath a failed equality. I therefore pass each limit through `::testing::PrintToString`, which is GoogleTest's own way of printing a float.

The `inside` lambda can keep its name and parameters. If it returns a `::testing::AssertionResult` instead of a `bool`, `EXPECT_TRUE` accepts it and prints its message when it fails. For the point at 12, 4700 the failure then also says that the plot shows x 0 to 10, y 0 to 5000. The callers need no rewriting, and the coordinates they stream themselves still appear. The comparisons inside are the same inclusive ones, so a point exactly on an edge still counts as inside.

In the undo test I need something to compare the lower ends with. The maximum range is shown in ppm right after `onMaximumAxisRanges()`, so I keep it there as `ppmMaximum`. After the switch to wt %, its x minimum should come back divided by 10000, which is the factor `CPlotView` documents for ppm against wt %, and its y minimum should come back as it was. The same holds for `ppmDefault` after the second undo.

For the x values that pass through the unit conversion I use `EXPECT_FLOAT_EQ`, as the present lines do for 1.2, because a scaled float may differ in its last bits depending on how the scaling is done. The pressure axis has no unit change, so its limits are compared exactly. I avoid writing a literal zero for the minima: deriving them from the range shown in ppm ties the expectation to the property under test, not to a preset.

The redo checks become shorter and stricter. The comment there already says that redo brings back the ranges shown before each undo, so the first redo must give exactly the range seen after the first undo. I keep that range as `maximum` and compare it whole. Its upper ends have already been checked against 1.2 and 5000, so neither expectation is lost. Exact equality is reasonable because by then the axis is in wt % throughout, and the present lines already demand it of the second redo.

The last undo in that test has no range check directly after it, although the next lines look for curve points inside the range it is supposed to restore. I compare it with `maximum` as well. If the range were wrong at that point, the search for points with fixed bounds could still succeed, and the test would claim that the plot is not empty without knowing which range the plot shows.

At the end of the default range test, a range is chosen on the pressure plot, the crystal content goes to 80, and the choice must stay. I keep that check and add that the exsolution plot still shows its own default, since the choice was made in the other plot. After `onAxisRangesByDefault()` the present lines only ask for an x maximum of at least 80, so a range with that x maximum but the chosen 1000 to 2000 on y would pass. Comparing with the default limits rules that out, and I keep the bound of 80 beside it.

The check that the maximum contains the default needs some care. `holds` for a range asks whether both of its corners lie inside. For a range whose minimum does not exceed its maximum, that is equivalent to the four comparisons in the present condition. For a reversed range it is stricter, which is no loss. The separate requirement that the maximum pressure reaches 5000 stays as it is.

No product code changes, and the sequence of user actions in both tests is the same as today. What should be pinned down is the behaviour itself: both ends of each axis after each undo and redo, the exact return of a range on redo, and a full return to the default on request. The new expectations rest on the same range commands that the present checks already exercise, so I expect them to hold; that still has to be confirmed by running the suite.

@@ -4,6 +4,37 @@
 #include "CaseWindowFixture.h"
 
 namespace {
+
+// The limits of a plot's two axes as one value: a check compares all four,
+// and a failure prints them.
+struct XYLimits {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool operator==(const XYLimits& o) const { return x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1; }
+    // The limits themselves count as inside.
+    bool holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool holds(const XYLimits& o) const { return holds(o.x0, o.y0) && holds(o.x1, o.y1); }
+};
+std::ostream& operator<<(std::ostream& os, const XYLimits& r) {
+    // PrintToString gives a float all the digits that tell it from its neighbours.
+    using ::testing::PrintToString;
+    return os << "x " << PrintToString(r.x0) << " to " << PrintToString(r.x1) << ", y " << PrintToString(r.y0)
+              << " to " << PrintToString(r.y1);
+}
+XYLimits shownLimits(const CPlotView* v) {
+    XYLimits r;
+    v->getXYRange(&r.x0, &r.x1, &r.y0, &r.y1);
+    return r;
+}
+XYLimits defaultLimits(const CPlotView* v) {
+    XYLimits r;
+    v->getDefaultXYRange(&r.x0, &r.x1, &r.y0, &r.y1);
+    return r;
+}
+XYLimits maximumLimits(const CPlotView* v) {
+    XYLimits r;
+    v->getMaxXYRange(&r.x0, &r.x1, &r.y0, &r.y1);
+    return r;
+}
 
 // A close request as the window system delivers it (the window's close
 // button): a close event to the window, not a call of close().
@@ -79,19 +110,15 @@
 
 TEST_F(CaseWindow, UndoAndRedoAcrossAUnitSwitchGiveTheRangesInTheAxisUnit) {
     CPlotView* ex = doc->exsolView()->plotView();
-    auto range = [ex] {
-        float a, b, c0, d;
-        ex->getXYRange(&a, &b, &c0, &d);
-        return std::vector<float>{a, b, c0, d};
-    };
     // Two cases, of 4 wt % and of 0.3 wt % (a ppm axis); the second shown.
     type("wt0", "4");
     doc->onAddCase();
     type("wt0", "0.3");
     ASSERT_EQ(doc->exsolViewConcentrationUnit(), kUnitPpm);
-    const std::vector<float> ppmDefault = range();
-    ASSERT_EQ(ppmDefault[1], 12000.0f);
+    const XYLimits ppmDefault = shownLimits(ex);
+    ASSERT_EQ(ppmDefault.x1, 12000.0f);
     ex->onMaximumAxisRanges();
+    const XYLimits ppmMaximum = shownLimits(ex);
     ex->doChangeAxisRanges(0, 6000, 0, 2000);  // a zoom, in ppm
     // The first case shown again: the axis is in wt %.
     doc->listView()->selectRowOnly(0);
@@ -101,8 +128,11 @@
     // Every range met on the way back and forth is in wt %: the maximum
     // range of 0 to 12000 ppm comes back as 0 to 1.2 wt %, then the default.
     stack->undo();
-    EXPECT_FLOAT_EQ(range()[1], 1.2f);
-    EXPECT_EQ(range()[3], 5000.0f);
+    const XYLimits maximum = shownLimits(ex);
+    EXPECT_FLOAT_EQ(maximum.x0, ppmMaximum.x0 / 10000.0f);
+    EXPECT_FLOAT_EQ(maximum.x1, 1.2f);
+    EXPECT_EQ(maximum.y0, ppmMaximum.y0);
+    EXPECT_EQ(maximum.y1, 5000.0f);
     // ... its tick labels still tell the ticks apart.
     std::set<std::string> labels;
     for (int i = 0; i <= 10; ++i) {
@@ -112,18 +142,19 @@
     }
     EXPECT_EQ(labels.size(), 11u);
     stack->undo();
-    EXPECT_FLOAT_EQ(range()[1], 1.2f);
-    EXPECT_EQ(range()[3], ppmDefault[3]);
-    // Redo brings back, in turn, the ranges shown before each undo.
+    const XYLimits firstShown = shownLimits(ex);
+    EXPECT_FLOAT_EQ(firstShown.x0, ppmDefault.x0 / 10000.0f);
+    EXPECT_FLOAT_EQ(firstShown.x1, 1.2f);
+    EXPECT_EQ(firstShown.y0, ppmDefault.y0);
+    EXPECT_EQ(firstShown.y1, ppmDefault.y1);
+    // Redo brings back, in turn, the ranges shown before each undo, whole.
     stack->redo();
-    EXPECT_FLOAT_EQ(range()[1], 1.2f);
-    EXPECT_EQ(range()[3], 5000.0f);
+    EXPECT_EQ(shownLimits(ex), maximum);
     stack->redo();
-    float d0, d1, e0, e1;
-    ex->getDefaultXYRange(&d0, &d1, &e0, &e1);
-    EXPECT_EQ(range(), (std::vector<float>{d0, d1, e0, e1}));
-    EXPECT_EQ(d1, 10.0f);
+    EXPECT_EQ(shownLimits(ex), defaultLimits(ex));
+    EXPECT_EQ(defaultLimits(ex).x1, 10.0f);
     stack->undo();
+    EXPECT_EQ(shownLimits(ex), maximum);
     // Some of the case's solubility curve lies inside: the plot is not empty.
     auto curve = std::dynamic_pointer_cast<CGraphCurve>(ex->graphObjects().front());
     ASSERT_TRUE(curve);
@@ -143,9 +174,9 @@
         {"60 % crystals of a water-rich melt", {{"wt0", "4"}, {"cr1", "60"}}},
     };
     auto inside = [](CPlotView* v, float x, float y) {
-        float x0, x1, y0, y1;
-        v->getXYRange(&x0, &x1, &y0, &y1);
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const XYLimits limits = shownLimits(v);
+        if (limits.holds(x, y)) return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "the plot shows " << limits);
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -154,14 +185,13 @@
         ASSERT_TRUE(r.finalState) << r.status;
         for (CDrawPlotView* box : {doc->exsolView(), doc->pressureView()}) {
             CPlotView* v = box->plotView();
-            float x0, x1, y0, y1, d0, d1, e0, e1, m0, m1, n0, n1;
-            v->getXYRange(&x0, &x1, &y0, &y1);
-            v->getDefaultXYRange(&d0, &d1, &e0, &e1);
-            v->getMaxXYRange(&m0, &m1, &n0, &n1);
-            EXPECT_EQ(std::vector<float>({x0, x1, y0, y1}), std::vector<float>({d0, d1, e0, e1}));
+            const XYLimits limits = shownLimits(v);
+            const XYLimits standard = defaultLimits(v);
+            const XYLimits maximum = maximumLimits(v);
+            EXPECT_EQ(limits, standard);
             // "Maximum" holds the default and every P0 the form takes.
-            EXPECT_TRUE(m0 <= d0 && m1 >= d1 && n0 <= e0 && n1 >= e1);
-            EXPECT_GE(n1, 5000.0f);
+            EXPECT_TRUE(maximum.holds(standard)) << "maximum " << maximum << "; default " << standard;
+            EXPECT_GE(maximum.y1, 5000.0f);
             const bool exsolution = box == doc->exsolView();
             // Every marker, and every point of each curve but the solubility
             // curve (which runs on to the laws' top pressure), lies inside.
@@ -186,7 +216,7 @@
             // The solubility curve inside, up to where it leaves through the right edge.
             if (exsolution) {
                 for (const CurveXY& p : r.solubilityCurve) {
-                    if (p.x <= x1) {
+                    if (p.x <= limits.x1) {
                         EXPECT_TRUE(inside(v, float(p.x), float(p.y))) << p.x << ", " << p.y;
                     }
                 }
@@ -202,12 +232,14 @@
     CPlotView* pr = doc->pressureView()->plotView();
     pr->doChangeAxisRanges(0, 15, 1000, 2000);
     type("cr1", "80");
-    float x0, x1, y0, y1;
-    pr->getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(std::vector<float>({x0, x1, y0, y1}), std::vector<float>({0, 15, 1000, 2000}));
+    EXPECT_EQ(shownLimits(pr), (XYLimits{0, 15, 1000, 2000}));
+    // The choice is the pressure plot's alone: the other plot still shows its default.
+    const CPlotView* ex = doc->exsolView()->plotView();
+    EXPECT_EQ(shownLimits(ex), defaultLimits(ex));
+    // Asked for, the default comes back whole, and it has followed the case.
     pr->onAxisRangesByDefault();
-    pr->getXYRange(nullptr, &x1, nullptr, nullptr);
-    EXPECT_GE(x1, 80.0f);
+    EXPECT_EQ(shownLimits(pr), defaultLimits(pr));
+    EXPECT_GE(shownLimits(pr).x1, 80.0f);
 }
 
 TEST_F(CaseWindow, TheLogStaysSmallOverRepeatedLongRunsAndTheTableWindowHoldsTheLastTableWhole) {
